The real-input map test passes in cases where it should fail. The image opens on the route, and the only map then picked by keys is the route again, so a map window that ignores the drop-down still passes. The tab is followed in one direction only, zooming checks the factor but not the size of the drawn picture, and the tooltip is read over grass alone. Please make the test prove that the picture follows the drop-down to a different map and back, that the tints follow both the Water and Land tabs, that the picture grows with the zoom, and that water and shore squares are named too.

The drop-down part is the weakest, and it sets the direction for the rest. The comment above the first picture check says that the first map with a table shows as the image opens. I know that the fixture's image gives encounter tables to the route alone, so the map window starts on the route. The test then presses Home, presses Down as many times as `Route` says, and compares the picture's `WidthBlocks` with `RouteWidth`. That is the width the picture already has before any key is pressed.

Suppose the map window draws once when it opens and never listens to the drop-down again. Home moves `currentIndex()` to 0, the Down keys bring `ShownMap()` to 12, and the picture stays 3 blocks wide throughout. The present comparison is then 3 against 3, and it passes. The check cannot fail for the fault it is meant to catch.

The cure is to stop at a map whose picture differs in size. The fixture offers the forest, map 51, which is 2 blocks wide and 1 high and uses another tileset. In the same faulty window, the comparison after picking the forest is `QSize(3, 2)` against the expected `QSize(2, 1)`, and it fails. After the forest the test returns to the route, because the later zoom and tooltip steps rely on the route's picture. That return also becomes a real check, since the picture now has to change back.

One alternative is to check the picture right after Home, when map 0 should be drawn as a plain map of one block. That would catch the same fault with fewer keys. I prefer the forest because the `Tileset` comparison then shows that the picture comes from that map's own header, and a block size that is not square tells width from height. The extra key presses cost little, as the existing `--repeat` call sends them in one `xdotool` run.

Two picks by the same keys call for a helper, so `PickByKeys` holds the Home, the wait for index 0, the Down keys and the wait for `ShownMap()`. It assumes that the drop-down has the focus, which the click and Escape before it arrange. The size comparison uses `ShownBlocks`, which returns an invalid `QSize` when nothing is drawn. A missing picture therefore reads as a mismatch and not as a null pointer access. The opening check can then ask for the route's size, which is stricter than asking for any picture at all.

The tab part has a smaller gap. Clicking the Water tab and waiting for `Marks::Water` proves one direction. A window that switched to water and then stuck there would pass today. With a click on the Land tab after it, the expected value becomes `Marks::Land`, and the stuck window fails. I then go back to Water on purpose, because the tooltip over the grass is read at present while the water squares are the tinted ones, and I want to keep that combination.

For zooming, the test waits for `Zoom()` to become 2 and then 3, which only reads back a number. What the user sees is the picture's extent in the canvas. A route of 3 by 2 blocks, at 32 pixels a block, is 96 by 64 at zoom 1. It should therefore be 192 by 128 after Ctrl+plus and 288 by 192 after the Ctrl+wheel step. Comparing `PictureRect().size()` with those sizes ties each key or wheel step to the layout that the tooltip step also uses to find its point. I wait on these sizes as on the factor, so the test does not depend on the canvas being updated in the same instant.

The tooltip is read over one grass square only. The route also has a lake block at the top right and a shore block at the bottom left. In the latter, each square has water on its right and white on its left, so on this image the encounter rate and the species come from different tables. The fixture exists to produce exactly these kinds, and the tooltip should name them in the same form as the grass. I expect "water: square 4, 0" and "shore: square 0, 2".

Where to hover matters, because the pointer is real. At zoom 3 the lake and the shore lie further from the picture's corner, and I do not want to depend on how large the window manager lets the map window be. Setting zoom 1 first shrinks the route to 96 by 64, which should fit in any usable window. The middle of square 4, 0 is then 72, 8 from the picture's corner, and the middle of square 0, 2 is 8, 40. The existing grass check stays at zoom 3 with its point near the square's edge, so the scaled case keeps its coverage.

A tooltip left over from the previous square is the other hazard. It is a window of its own near the pointer, and the next point could fall under it, in which case the canvas would probably never see the movement that raises the next tooltip. `HoverSquare` therefore hides the current tooltip and waits until `QToolTip::isVisible()` is false before it moves the pointer. This also means that the text read afterwards cannot be a stale one.

I keep all of this in the one test function. Separate functions would each have to open a window, win activation from the window manager and open the map again, which is slow and the most fragile part of a run with real input. The steps also build on each other naturally, since the zoom and the tooltip need the route that the drop-down part leaves shown.

The helpers use the same waiting macros as the ones already there, with the same `Slow` limit. A failure inside a helper returns from that helper only, as in `XdoAndWait` today, but the failure is still recorded. The forest's `Tileset` is read only after the size comparison has succeeded, so `Picture()` is known to exist at that point.

@@ -1,5 +1,5 @@
 // View > Map under a real X server with a window manager, by real keys, clicks and the wheel:
-// it opens beside the window, follows the drop-down and the tab, zooms and names a square.
+// it opens beside the window, follows the drop-down and the tab, zooms and names the squares.
 #include "map_fixture.h"
 #include "map_window.h"
 #include "window_driver.h"
@@ -37,6 +37,40 @@
     XdoAndWait({"key", keys});
 }
 
+// In blocks, as the fixture's map headers give them.
+constexpr QSize RouteSize(RouteWidth, RouteHeight);
+constexpr QSize ForestSize(2, 1);
+
+// The drawn map's size in blocks; an invalid size where none is drawn.
+QSize ShownBlocks(const MapWindow* map) {
+    const corvessa::MapPicture* picture = map->Picture();
+    return picture ? QSize(picture->WidthBlocks, picture->HeightBlocks) : QSize();
+}
+
+// Picks map in the focused drop-down, from the first map, whichever was shown.
+void PickByKeys(const TCorvessa& window, const QComboBox* maps, int map) {
+    Key("Home");
+    QTRY_COMPARE_WITH_TIMEOUT(maps->currentIndex(), 0, Slow);
+    XdoAndWait({"key", "--repeat", QString::number(map), "Down"});
+    QTRY_COMPARE_WITH_TIMEOUT(window.Document().ShownMap(), map, Slow);
+}
+
+void ClickTab(const QTabWidget* tabs, QWidget* page) {
+    const QTabBar* bar = tabs->tabBar();
+    Click(bar, bar->tabRect(tabs->indexOf(page)).center());
+}
+
+// Moves to the middle of a square, once the tooltip of the one before is gone: it could lie
+// over the square, or be read for the new one.
+void HoverSquare(const MapWindow* map, int column, int row) {
+    QToolTip::hideText();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), Slow);
+    const MapCanvas* canvas = map->PictureCanvas();
+    const int half = corvessa::SquarePixels / 2 * map->Zoom();
+    MoveTo(canvas->viewport(),
+           canvas->PictureRect().topLeft() + QPoint(2 * column + 1, 2 * row + 1) * half);
+}
+
 } // namespace
 
 class TestRealMap : public QObject {
@@ -58,7 +92,7 @@
         MapWindow* map = window.MapView();
         QVERIFY(QTest::qWaitForWindowExposed(map, Slow));
         // The first map with a table shows as the image opens.
-        QTRY_VERIFY_WITH_TIMEOUT(map->Picture(), Slow);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBlocks(map), RouteSize, Slow);
         // Beside the main window, not over it.
         QTRY_VERIFY_WITH_TIMEOUT(!map->frameGeometry().intersects(window.geometry()), Slow);
 
@@ -68,19 +102,21 @@
         Click(maps, maps->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(maps->view()->isVisible(), Slow);
         Key("Escape");
-        // From the first map, whichever the window opened on.
-        Key("Home");
-        QTRY_COMPARE_WITH_TIMEOUT(maps->currentIndex(), 0, Slow);
-        XdoAndWait({"key", "--repeat", QString::number(Route), "Down"});
-        QTRY_COMPARE_WITH_TIMEOUT(window.Document().ShownMap(), Route, Slow);
-        QTRY_COMPARE_WITH_TIMEOUT(map->Picture() ? map->Picture()->WidthBlocks : 0, RouteWidth,
-                                  Slow);
+        // The forest first: the window opened on the route, whose picture would prove nothing.
+        PickByKeys(window, maps, Forest);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBlocks(map), ForestSize, Slow);
+        QCOMPARE(map->Picture()->Tileset, ForestTileset);
+        PickByKeys(window, maps, Route);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBlocks(map), RouteSize, Slow);
 
         // The tab, by a click on it.
         auto* tabs = Control<QTabWidget>(window, "TableTabs");
-        QTabBar* bar = tabs->tabBar();
-        const int water = tabs->indexOf(Control<QWidget>(window, "WaterTab"));
-        Click(bar, bar->tabRect(water).center());
+        ClickTab(tabs, Control<QWidget>(window, "WaterTab"));
+        QTRY_COMPARE_WITH_TIMEOUT(map->ShownMarks(), MapWindow::Marks::Water, Slow);
+        ClickTab(tabs, Control<QWidget>(window, "LandTab"));
+        QTRY_COMPARE_WITH_TIMEOUT(map->ShownMarks(), MapWindow::Marks::Land, Slow);
+        // Back to the water, so that the grass below is named while it is not tinted.
+        ClickTab(tabs, Control<QWidget>(window, "WaterTab"));
         QTRY_COMPARE_WITH_TIMEOUT(map->ShownMarks(), MapWindow::Marks::Water, Slow);
 
         // Zoom by Ctrl+plus and Ctrl+wheel in the map window.
@@ -90,14 +126,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(map->isActiveWindow(), Slow);
         Key("ctrl+plus");
         QTRY_COMPARE_WITH_TIMEOUT(map->Zoom(), 2, Slow);
+        QTRY_COMPARE_WITH_TIMEOUT(map->PictureCanvas()->PictureRect().size(),
+                                  RouteSize * (corvessa::BlockPixels * 2), Slow);
         MoveTo(viewport, viewport->rect().center());
         XdoAndWait({"keydown", "ctrl", "click", "4", "keyup", "ctrl"});
         QTRY_COMPARE_WITH_TIMEOUT(map->Zoom(), 3, Slow);
+        QTRY_COMPARE_WITH_TIMEOUT(map->PictureCanvas()->PictureRect().size(),
+                                  RouteSize * (corvessa::BlockPixels * 3), Slow);
 
         // The tooltip over the grass of the route's second block.
         MoveTo(map->PictureCanvas()->viewport(),
                map->PictureCanvas()->PictureRect().topLeft() + QPoint(3 * 16 * 2 + 5, 5));
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("grass: square 2, 0"), Slow);
+
+        // Over the lake and the shore, at the zoom where the whole route is on screen.
+        map->SetZoom(1);
+        HoverSquare(map, 4, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("water: square 4, 0"), Slow);
+        HoverSquare(map, 0, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), QStringLiteral("shore: square 0, 2"), Slow);
     }
 };
 
